The workbook tests check that a refused or cancelled call reports the right result, but hardly check what it leaves behind. A refused open could change the active workbook, a refused activation could change the active sheet, a cancelled close could still write the file, and a declined SaveAs could rename the workbook, all unnoticed. Answering No when closing a changed workbook is described in a comment but not tested. Please pin down that these calls leave Excel and the file as they were, and cover closing a changed workbook without saving, both by answer and by argument.

The tests treat a refused call as a result like any other, so they look closely at hr, scode and description. They say much less about the state after the refusal. An implementation that does half of the work and then reports the error would satisfy most of the present checks, and that half-done work is what an add-in would trip over next. I want each of these refusals followed by a look at what it could have disturbed.

In the loop over paths that cannot be opened, each case checks the error and its message, and the bytes of the broken file are compared after the loop. The active workbook is not checked. I compare its FullName with the fixture's path inside the loop, so that a failure names the path that caused it. FullName matters for the third case: the refused file is also called styles.xlsx, so comparing Name would give "styles.xlsx" whether the focus stayed on the fixture or moved to the file in the scratch folder. The full paths differ.

For the hidden sheet, only the failing hr of Activate is checked, and the next step makes the sheet visible and activates it. If the refused call had already shown the sheet or made it active, the following lines would hide that. Right after the refusal I therefore read Visible, which must still be 0, and the name of the active sheet, which must still be "Data", the sheet that this fixture opens on.

With IDCANCEL queued, the present lines check that Close returns S_OK and that the workbook count is still 1. Suppose Close wrote the file first, left Saved at false and asked afterwards: D1 would hold "changed" on disk, the count would still be 1, and the present checks would pass. With the bytes of the file read before the call and compared after it, that case fails. The comparison has to stand before the later close that is answered with IDYES, because that one is meant to write to the same path.

SaveAs answered with IDNO has a similar gap. The call must fail with DISP_E_EXCEPTION and the existing copy must keep its content, but the workbook itself is not examined. If the implementation set the new path before asking, the workbook would report "copy.xlsx" as its name and the scratch folder as its path without having written anything. I read the name before the call and expect the same name afterwards, together with an empty Path, since the workbook has never been saved. Comparing with the name read beforehand avoids tying this check to how new workbooks are numbered.

The comment beside the cancelled close also says that No discards, and this deserves a test of its own. There are two ways to close without saving: the user answers No, or the caller passes SaveChanges as false. Both should end with no open workbook and an untouched file, so one loop with two rounds covers them. Each round opens the file, puts "changed" into D1 and confirms that Saved is false, because otherwise there would be nothing to discard. I make one copy of the fixture and open it twice by path, so the second round also shows that the file can still be opened after the first.

The two rounds should differ in whether a question is asked. After each close I call TakeAnswer and expect false. In the first round this fails if Close drops the changes without asking, because the queued IDNO would still be there. In the second round no answer is queued, and the check simply confirms that the queue stays empty.

I considered putting the No case into the existing save-and-close test, but that test already depends on a fixed order of answers, and its workbook has to survive until the close answered with IDYES. A separate test keeps that sequence as it is. For the files I compare bytes instead of reading D1 with openpyxl, since a file rewritten with the same cell values would pass the openpyxl check although it had been touched. The expectations rest on behaviour the tests already describe, so they should hold for the program as it stands, though I still have to run them.

@@ -82,6 +82,8 @@
     EXPECT_EQ(result.hr, DISP_E_EXCEPTION) << c.path;
     EXPECT_EQ(result.scode, static_cast<SCODE>(0x800A03EC));
     EXPECT_NE(result.description.find(c.message), std::string::npos) << result.description;
+    // The full name, because the file refused in the third case has the same name as the open one.
+    EXPECT_EQ(Text(Object(app, u"ActiveWorkbook"), u"FullName"), xltest::Fixture("styles.xlsx")) << c.path;
   }
   EXPECT_EQ(gmtest::ReadFileBytes(broken), before);
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing.xlsx"));
@@ -131,6 +133,9 @@
   EXPECT_EQ(static_cast<LONG>(Get(secret, u"Visible")), 0);
   CallResult activate = Try(secret, u"Activate", DISPATCH_METHOD);
   EXPECT_EQ(activate.hr, DISP_E_EXCEPTION) << "a hidden sheet cannot be activated";
+  // The refused call neither shows the sheet nor makes it the active one.
+  EXPECT_EQ(static_cast<LONG>(Get(secret, u"Visible")), 0);
+  EXPECT_EQ(Text(Object(app, u"ActiveSheet"), u"Name"), "Data");
   // Writing 1 shows the sheet, yet the property reads back as -1, so callers must not expect the
   // number they wrote. Once visible, the sheet can be activated, which failed just before.
   Put(secret, u"Visible", _variant_t(1L));
@@ -186,10 +191,12 @@
   Put(cell, u"Value", _variant_t(u"changed"));
   EXPECT_FALSE(static_cast<bool>(Get(book, u"Saved")));
   // Close without SaveChanges asks; Cancel keeps the workbook open, No discards.
+  std::string before = gmtest::ReadFileBytes(path);
   gm::xl::CExcelUser::QueueAnswer(IDCANCEL);
   // A cancelled Close still returns S_OK, so only the workbook count shows that it stayed open.
   ASSERT_EQ(Try(book, u"Close", DISPATCH_METHOD).hr, S_OK);
   EXPECT_EQ(static_cast<LONG>(Get(Object(app, u"Workbooks"), u"Count")), 1);
+  EXPECT_EQ(gmtest::ReadFileBytes(path), before) << "Cancel must not save";
   std::string copy = gmtest::ScratchFolder() + "/copy.xlsx";
   ASSERT_EQ(Try(book, u"SaveCopyAs", DISPATCH_METHOD, {_variant_t(gm::FromUtf8(copy).c_str())}).hr, S_OK);
   EXPECT_FALSE(static_cast<bool>(Get(book, u"Saved"))) << "a copy does not save the workbook";
@@ -202,9 +209,13 @@
   EXPECT_EQ(xltest::RunPython("import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])['Data']['D1'].value)", path), "changed\n");
   // SaveAs over an existing file asks; No fails the call and keeps the file.
   IDispatchPtr fresh = Object(Object(app, u"Workbooks"), u"Add");
+  std::string name = Text(fresh, u"Name");
   gm::xl::CExcelUser::QueueAnswer(IDNO);
   CallResult refused = Try(fresh, u"SaveAs", DISPATCH_METHOD, {_variant_t(gm::FromUtf8(copy).c_str())});
   EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  // The workbook must not take the name or folder of a file it did not write.
+  EXPECT_EQ(Text(fresh, u"Name"), name);
+  EXPECT_EQ(Text(fresh, u"Path"), "");
   EXPECT_EQ(xltest::RunPython("import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])['Data']['D1'].value)", copy), "changed\n");
   // With alerts off the same SaveAs replaces the file without asking, so no answer is queued for
   // it.
@@ -215,4 +226,32 @@
   EXPECT_EQ(TryId(Object(fresh, u"BuiltinDocumentProperties"), 0, DISPATCH_PROPERTYGET, {_variant_t(u"Last Save Time")}).hr, S_OK);
 }
 
+TEST_F(Workbook, ClosingWithoutSavingLeavesTheFile) {
+  IDispatchPtr app = StartExcel();
+  std::string path = xltest::CopyOfFixture("automation.xlsx");
+  std::string before = gmtest::ReadFileBytes(path);
+  // First the user answers No, then the caller passes SaveChanges as false and nothing is asked.
+  for (bool ask : {true, false}) {
+    CallResult opened = OpenByDispid(app, path);
+    ASSERT_EQ(opened.hr, S_OK) << opened.description;
+    IDispatchPtr book(opened.value);
+    IDispatchPtr cell = Object(Object(book, u"ActiveSheet"), u"Range", {_variant_t(u"D1")});
+    Put(cell, u"Value", _variant_t(u"changed"));
+    ASSERT_FALSE(static_cast<bool>(Get(book, u"Saved")));
+    CallResult closed;
+    if (ask) {
+      gm::xl::CExcelUser::QueueAnswer(IDNO);
+      closed = Try(book, u"Close", DISPATCH_METHOD);
+    } else {
+      closed = Try(book, u"Close", DISPATCH_METHOD, {_variant_t(false)});
+    }
+    ASSERT_EQ(closed.hr, S_OK) << closed.description;
+    // An answer still in the queue would mean that Close discarded the change without asking.
+    int left = 0;
+    EXPECT_FALSE(gm::xl::CExcelUser::TakeAnswer(left)) << left;
+    EXPECT_EQ(static_cast<LONG>(Get(Object(app, u"Workbooks"), u"Count")), 0);
+    EXPECT_EQ(gmtest::ReadFileBytes(path), before);
+  }
+}
+
 }  // namespace
